SseParser::feed runs on all incoming bytes, so it is the natural place for speed work, but the split-line test tries a single chunking. Results should be pinned for other chunk borders and for lines at or over 8192 bytes arriving in pieces, so that feed can be optimised safely.

The cost of this parser lies in SseParser::feed, which handles the body's bytes as they arrive. An obvious optimisation is to search a chunk for LF and append whole runs to the pending line, instead of treating bytes singly. The risk in that rewrite is the state carried from one call to the next. LinesSplitAcrossChunks checks one fixed list of six chunks, so a mistake at a border which that list does not contain can go unnoticed. The 8192-byte checks on events[4] and events[5] probably see each line arrive in one chunk, so they say little about a long line that is put together from several.

I prefer to pin the behaviour before anyone touches the parser. A timing assertion would depend on the machine and would not catch a wrong event. More hand-picked chunk lists would leave the choice of borders to luck, whereas a short text can be cut at each inner position cheaply. The sample text mixes CRLF, plain LF, a lone CR inside data and an id that carries over to the second block. I compare with literal events rather than with a parse of the uncut text, because a fault common to both parses would then stay hidden.

The sample is 41 bytes long, so there are 40 two-chunk cuts, and one more pass feeds it byte by byte. Each must give bye with data x and id 7, then message with data a\rb and id 7. Today the test only establishes that its six chunks give one notify event. The cut position goes into the failure message, since a bare mismatch inside a loop would not say which border broke.

For the limit, I feed a data line of exactly 8192 bytes and then a separate chunk, data: tail, before any LF. The line is now too long and has to be dropped whole, so the event is long with empty data. A parser that forgot the overflow between calls could take the tail for a line of its own and report tail. The counterpart feeds the same 8192 bytes with the LFs in the next chunk, and must yield all 8186 d characters. The header documents both the line limit and the dropping of a line at its end, so these expectations fit the parser as it stands.

@@ -56,6 +56,16 @@
     auto events = parse(std::vector<std::string>{"ev", "ent: notify\r", "\ndata: {\"id\"", ":1}\n", "\r", "\n"});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (SseEvent{"notify", "{\"id\":1}", std::nullopt}));
+
+    // Where the text is cut must not matter: each inner border is tried, then single bytes.
+    const std::string text = "id: 7\r\nevent: bye\r\ndata: x\r\n\r\ndata: a\rb\n\n";
+    const std::vector<SseEvent> expected{{"bye", "x", std::string("7")}, {"message", "a\rb", std::string("7")}};
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(parse(std::vector<std::string>{text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(parse(bytes), expected) << "one byte per chunk";
 }
 
 TEST(SseParser, LimitsOfLinesNamesIdsAndData) {
@@ -82,6 +92,15 @@
     EXPECT_EQ(events[4].event, "long");
     EXPECT_EQ(events[4].data, "") << "the 8193-byte data line is dropped, the name stays";
     EXPECT_EQ(events[5].data, std::string(8192 - 7, 'k')) << "an 8192-byte line is read";
+
+    // The limit counts the whole line, not the chunk: the tail must not pass for a line of its own.
+    const std::string full = "data: " + std::string(8192 - 6, 'd');
+    events = parse(std::vector<std::string>{"event: long\n", full, "data: tail", "\n\n"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (SseEvent{"long", "", std::nullopt}));
+    events = parse(std::vector<std::string>{full, "\n\n"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, std::string(8192 - 6, 'd')) << "a full line may end in the next chunk";
 }
 
 TEST(SseParser, DataStaysBelowItsLimit) {
